The binding tests try a missing path for only four rows of the bound-node table, and the helper that builds the incomplete tree cannot really leave out a bound branch that has other bound paths below it. Nothing checks binding a second time either, although the firmware binds again after a reload. Please have the missing-path check cover every bound path, branches included, and add a check that binding to a freshly loaded tree moves every pointer to it, so that no pointer depends on the old tree. The firmware itself should not change.

The missing-path test holds a short array of four row numbers: `kBoundNode_system_manufacturer`, `kBoundNode_current_probe_object`, `kBoundNode_peripherals` and `kBoundNode_units_parms_ppm_ref`. For each of them it builds a tree without that path and expects `BindParameterNodes` to fail with `eNoSuchNode`. That samples the table at a few points, but the promise in the file's opening comment is about any missing path. A row that were handled differently from those four would go unnoticed.

The obvious step is to loop over the whole table, but the helper does not allow that yet. `BuildTreeWithout` passes over only the row whose index equals `skipped`, and its comment says that the folders on the way to the other paths are made as branches. That is harmless for a leaf. It is also harmless for `peripherals`, which has no bound path below it.

It goes wrong for a row such as `comm_parms`. The table also holds `comm_parms/ethernet/enabled` in a later row, so with `skipped` set to the row of `comm_parms`, the present helper passes over that one row and then creates `comm_parms` again as the folder of the later path. The tree is complete after all, the binding probably returns 0, and the expectation of `eNoSuchNode` fails through no fault of the firmware. The same holds for `measure_parms`, `trigger_parms`, `ref_clock_parms` and `units_parms`.

So the helper has to leave out the skipped path together with everything below it. I compare the start of each path with the skipped path plus a slash. For `comm_parms` the prefix is `comm_parms/`, so `comm_parms/ethernet/enabled` is left out while `peripherals` is kept. For a leaf such as `system/manufacturer` the prefix is `system/manufacturer/`, which no bound path starts with, so only that row is missing, as today. The slash matters because names in the table can begin alike: a bare `units_parms` prefix would also match a name that merely continues those letters.

An alternative is to keep the helper as it is and exempt branch rows from the loop. That would leave the structural rows untested, and those are the ones whose absence takes the most settings with it. Another option is to build the full tree and delete the one node, since deleting a node deletes its children. This works too, but it builds nodes only to remove them, and the helper already decides row by row what goes into the tree.

Leaving out the rows below a branch does not disturb the other expectations of the test. The test wants a pointer for each row before the missing one and null for that row and the rows after it. In the table the top-level branches stand before the paths below them, so the extra absent rows all fall on the null side. If someone later put a child ahead of its branch, this test would complain, and the order of the rows would then deserve a second look.

Because the helper now decides more, I want its result checked before the binding is judged. The test looks the skipped path up in the built tree and requires `eNoSuchNode`. Without this, a mistake in the helper would look like a fault in `BindParameterNodes`. I also wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper ends only the helper, and with so many rows a half-built tree would otherwise produce a long run of misleading failures.

The second gap is the reload. The pointers are documented as being bound again after a reload, and tables hold references to them that are read at every use, so a pointer left on the old tree would be a dangling one. The new test loads the factory file, binds, sets that tree aside as `former_root_`, loads the same file into a new tree and binds again without unbinding in between. Passing a null root to `LoadTreeFromXml` builds a new tree, so the two trees hold distinct nodes even though the file is the same.

While both trees are alive, each pointer must equal the node found at its path in the new tree and must differ from the one in the former tree. For `units_parms/ppm_ref`, for instance, both lookups succeed and give two addresses, and only the second is acceptable. The equality is an `ASSERT_EQ`, because the test then deletes the former tree and reads the type through every pointer; continuing with a stale pointer would read freed memory. The fixture owns `former_root_` and deletes it in `TearDown`, so an early stop leaks nothing.

I leave out a second binding that fails halfway. Whether the remaining pointers then keep their old nodes or become null is not something I can derive from the documented behaviour, so it still has to be checked before a test fixes it. The opening comment of the file gains the two properties that the tests now establish, and the comments of the helper and of the missing-path test follow what they do.

@@ -1,6 +1,7 @@
 // The bound node pointers, by their properties: every bound path is in the factory settings file with
 // the node type the firmware expects of it; binding sets every pointer to the node at its path, each
-// to a different node; a path missing from the tree stops the binding and leaves its pointer null.
+// to a different node, and binding again after a reload moves every pointer to the new tree; a bound
+// path missing from the tree, whichever it is, stops the binding and leaves its pointer null.
 // The texts the address settings take, kind by kind.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   void TearDown() override {
     UnbindParameterNodes();
     delete root_;
+    delete former_root_;
     if (!board_.empty()) torvex_test::RemoveBoardRoot(board_);
   }
 
@@ -44,13 +46,15 @@
     ASSERT_NE(root_, nullptr);
   }
 
-  // A tree with a node of the expected type at every bound path but the one of row `skipped` (the
-  // folders on the way are branches).
+  // A tree with a node of the expected type at every bound path but the one of row `skipped` and
+  // those below it (the folders on the way are branches, so a path below the skipped one would bring
+  // it back).
   void BuildTreeWithout(std::size_t skipped) {
     root_ = new CParameterNode("root", eNodeType::Branch);
+    const std::string below = std::string(kBoundParameterNodes[skipped].path) + "/";
     for (std::size_t i = 0; i < kBoundParameterNodeCount; ++i) {
-      if (i == skipped) continue;
       const std::string path = kBoundParameterNodes[i].path;
+      if (i == skipped || path.compare(0, below.size(), below) == 0) continue;
       CParameterNode* parent = root_;
       std::size_t begin = 0;
       for (;;) {
@@ -71,6 +75,7 @@
 
   fs::path board_;
   CParameterNode* root_ = nullptr;
+  CParameterNode* former_root_ = nullptr;  // the tree before a reload
 };
 
 TEST_F(BoundParameterNodesTest, FactoryFileHoldsEveryBoundPathWithTheExpectedType) {
@@ -107,14 +112,15 @@
   for (const BoundParameterNode& bound : kBoundParameterNodes) EXPECT_EQ(*bound.node, nullptr) << bound.path;
 }
 
-// A missing path: the binding fails with "no such node", the rows before it are bound, its own
-// pointer and those after it stay null.
+// A missing path, each row of the table in turn: the binding fails with "no such node", the rows
+// before it are bound, its own pointer and those after it stay null. A missing branch takes the
+// paths below it along; their rows come after its own.
 TEST_F(BoundParameterNodesTest, MissingPathStopsTheBindingAndLeavesItsPointerNull) {
-  const std::size_t cases[] = {kBoundNode_system_manufacturer, kBoundNode_current_probe_object, kBoundNode_peripherals,
-                               kBoundNode_units_parms_ppm_ref};
-  for (const std::size_t missing : cases) {
+  for (std::size_t missing = 0; missing < kBoundParameterNodeCount; ++missing) {
     SCOPED_TRACE(kBoundParameterNodes[missing].path);
-    BuildTreeWithout(missing);
+    ASSERT_NO_FATAL_FAILURE(BuildTreeWithout(missing));
+    CParameterNode* absent = nullptr;
+    ASSERT_EQ(root_->FindNode(kBoundParameterNodes[missing].path, &absent), eNoSuchNode);
     EXPECT_EQ(BindParameterNodes(root_), eNoSuchNode);
     for (std::size_t i = 0; i < kBoundParameterNodeCount; ++i) {
       if (i < missing) {
@@ -126,6 +132,33 @@
     UnbindParameterNodes();
     delete root_;
     root_ = nullptr;
+  }
+}
+
+// A reload: binding to a second tree while the first is still bound moves every pointer to the node
+// at its path in the second tree, and the first tree can then be deleted.
+TEST_F(BoundParameterNodesTest, BindingAgainAfterAReloadMovesEveryPointerToTheNewTree) {
+  LoadFactoryFile();
+  ASSERT_EQ(BindParameterNodes(root_), 0);
+  former_root_ = root_;
+  root_ = nullptr;
+  ASSERT_EQ(LoadTreeFromXml("/romfs/factory.xml", &root_, nullptr), 0);
+  ASSERT_NE(root_, nullptr);
+
+  ASSERT_EQ(BindParameterNodes(root_), 0);
+  for (const BoundParameterNode& bound : kBoundParameterNodes) {
+    CParameterNode* former = nullptr;
+    CParameterNode* expected = nullptr;
+    ASSERT_EQ(former_root_->FindNode(bound.path, &former), 0) << bound.path;
+    ASSERT_EQ(root_->FindNode(bound.path, &expected), 0) << bound.path;
+    ASSERT_EQ(*bound.node, expected) << bound.path;
+    EXPECT_NE(*bound.node, former) << bound.path;
+  }
+
+  delete former_root_;
+  former_root_ = nullptr;
+  for (const BoundParameterNode& bound : kBoundParameterNodes) {
+    EXPECT_EQ((*bound.node)->Type(), bound.type) << bound.path;
   }
 }
 
